The ageing tests check the day limits that follow the calendar months only as five numbers. No test puts an item into a bucket under those limits, or runs a statement with them, so a statement that ignored them would still pass. Please cover that option from the limits through to the aged balance. The tests should show that at a month end the day buckets agree with the calendar months, that this need not hold for an ending date inside a month, and that a statement places its debts differently under calendar limits than under the fixed ones.

The ageing rules offer two sets of day limits: the fixed ones, which the tests hold in `kLimits` as 30, 60, 90, 120 and 150, and the ones that follow the calendar months. For the second set, the present expectations call `DayLimits` with true and compare five numbers, for example 31, 59, 90, 121 and 151 for an ending date of 10 March 2023. That proves the arithmetic of the limits, but it says nothing about where an item lands once those limits are in use.

The gap matters because the two sets lie close together. Most ages fall in the same bucket under both, so a statement that used the fixed limits by mistake would look right on most items. The difference appears only for ages that lie between a fixed limit and its calendar counterpart, and a useful test has to choose its dates there.

For an ending date in March 2024 the calendar limits are 31, 60, 91, 122 and 152, from months of 31, 29, 31, 31 and 30 days. I give this set a name beside `kLimits`, with the month lengths in a comment, because both the limits test and the new bucket test need it. The limits test then ties the constant to `DayLimits`, so the bucket cases do not rest on numbers that nothing else confirms.

The same place can settle two small questions about the option. The ending day inside March should not matter, since whole months are counted, so 1 March and 31 March must give the same limits. The preferred limits should not matter either once the calendar is followed, so I pass 7, 14, 21, 28 and 35 and expect the March limits unchanged. The existing expectation with false stays as it is and covers the opposite case.

The most telling property of the option is that, when the ending date is the last day of a month, day bucket and month bucket are the same for the months that have a day bucket of their own. I check this on the first and last day of each month from March 2024 back to November 2023, plus 31 October, which has to fall into bucket 6. The first days are the sharp cases. An item of 1 January has age 91, which is above the fixed limit of 90 and so belongs in bucket 4 under `kLimits`, while the calendar limit of 91 still admits it to bucket 3. The ages are written out in the table and compared with `ItemAge`, so a failure shows whether the age or the bucket is wrong.

That agreement must not be read as a general rule. With an ending date of 10 March 2024, an item of 29 February has age 11 and stays in day bucket 1, because the first limit is still 31, although its month bucket is 2. I pin this down as well. Otherwise the table could suggest that day buckets are meant to equal month buckets on any ending date.

The last step is a whole statement. I use a debt of 100.00 dated 1 January, a debt of 50.00 dated 1 December and a payment of 30.00 dated 15 March. Under the calendar limits the December debt has age 122 and sits in bucket 4, where the payment reduces it from 5000 to 2000 cents, and the January debt keeps its 10000 in bucket 3. Under `kLimits` the same items give 10000 in bucket 4 and 2000 in bucket 5. The total is 12000 both times, and the December month bucket holds 2000 both times, since only the day limits differ.

I obtain the limits for this statement from `DayLimits` rather than from the constant, so the option itself runs through to the balance. An alternative would be to repeat the present statement cases with the other limits, but an item of age 71 falls in the third bucket either way, so that repetition would prove little. I also keep the payment in a bucket that holds no debt. A credit that shares a bucket with a debt is netted there before the oldest debts are considered, which is a separate rule and would blur what this test is about.

Nothing in the ageing functions has to change, because these cases follow from their documented rules. The opening comment does need a correction, since it says that the last test sends whole items through `AgeStatementItems`, and there are now two such tests. The existing checks keep their dates and expected values.

@@ -1,6 +1,6 @@
 /*
  * Checks the ageing rules with dates worked back from a fixed ending date, mostly 31 March 2024.
- * The first tests call the age, limit and month functions directly; the last sends whole items
+ * The first tests call the age, limit and month functions directly; the last two send whole items
  * through AgeStatementItems, where bucketing and the setting of credits against debts act
  * together. Amounts are in cents.
  */
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr TDayLimits kLimits = {30, 60, 90, 120, 150};
+// The limits of an ending date in March 2024 that follow the calendar months: the running sum of
+// 31 (March), 29, 31, 31 and 30 (November) days.
+constexpr TDayLimits kMarchLimits = {31, 60, 91, 122, 152};
 
 TEST(LedgerAgeing, AgesAtTheLimitsLandInTheirBuckets) {
   const TDateTime end = EncodeDate(2024, 3, 31);
@@ -33,6 +36,10 @@
   // 60, 91, 121 and 152.
   EXPECT_EQ(DayLimits(EncodeDate(2024, 2, 29), true, kLimits), (TDayLimits{29, 60, 91, 121, 152}));
   EXPECT_EQ(DayLimits(EncodeDate(2023, 3, 10), true, kLimits), (TDayLimits{31, 59, 90, 121, 151}));
+  // Neither the day of the ending month nor the preferred limits play a part.
+  EXPECT_EQ(DayLimits(EncodeDate(2024, 3, 1), true, kLimits), kMarchLimits);
+  EXPECT_EQ(DayLimits(EncodeDate(2024, 3, 31), true, kLimits), kMarchLimits);
+  EXPECT_EQ(DayLimits(EncodeDate(2024, 3, 31), true, TDayLimits{7, 14, 21, 28, 35}), kMarchLimits);
   EXPECT_EQ(DayLimits(EncodeDate(2024, 2, 29), false, kLimits), kLimits);
 }
 
@@ -49,6 +56,29 @@
   EXPECT_EQ(MonthBucket(keys, EncodeDate(2023, 2, 1)), 14);
   EXPECT_EQ(MonthBucket(keys, EncodeDate(2020, 1, 1)), 14) << "older";
   EXPECT_EQ(MonthBucket(keys, EncodeDate(2024, 4, 1)), 14) << "after the ending month";
+}
+
+TEST(LedgerAgeing, CalendarLimitsGiveEachMonthItsDayBucketAtAMonthEnd) {
+  const TDateTime end = EncodeDate(2024, 3, 31);
+  const TMonthKeys keys = MonthKeys(end);
+  // The last and the first day of the five months, and the day before them.
+  const struct {
+    int Year, Month, Day, Age, Bucket;
+  } cases[] = {{2024, 3, 31, 1, 1},   {2024, 3, 1, 31, 1},   {2024, 2, 29, 32, 2},
+               {2024, 2, 1, 60, 2},   {2024, 1, 31, 61, 3},  {2024, 1, 1, 91, 3},
+               {2023, 12, 31, 92, 4}, {2023, 12, 1, 122, 4}, {2023, 11, 30, 123, 5},
+               {2023, 11, 1, 152, 5}, {2023, 10, 31, 153, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Age);
+    const TDateTime date = EncodeDate(c.Year, c.Month, c.Day);
+    EXPECT_EQ(ItemAge(date, end), c.Age);
+    EXPECT_EQ(DayBucket(kMarchLimits, c.Age), c.Bucket);
+    EXPECT_EQ(MonthBucket(keys, date), c.Bucket);
+  }
+  // Inside the month the two part: 29 February is at age 11 on 10 March.
+  const TDateTime inside = EncodeDate(2024, 3, 10);
+  EXPECT_EQ(DayBucket(kMarchLimits, ItemAge(EncodeDate(2024, 2, 29), inside)), 1);
+  EXPECT_EQ(MonthBucket(MonthKeys(inside), EncodeDate(2024, 2, 29)), 2);
 }
 
 TEST(LedgerAgeing, StatementCreditsGoAgainstTheOldestDebtsAndTheTotalIsTheBalance) {
@@ -76,5 +106,25 @@
   EXPECT_EQ(b.Total(), -1500);
 }
 
+TEST(LedgerAgeing, StatementDebtsMoveWithTheCalendarLimits) {
+  const TDateTime end = EncodeDate(2024, 3, 31);
+  const TMonthKeys keys = MonthKeys(end);
+  // Debts at ages 91 and 122, and a payment at age 17 that goes against the older one.
+  const std::vector<TAgedItem> items = {{EncodeDate(2024, 1, 1), 10000},
+                                        {EncodeDate(2023, 12, 1), 5000},
+                                        {EncodeDate(2024, 3, 15), -3000}};
+  TAgedBalance b = AgeStatementItems(items, end, DayLimits(end, true, kLimits), keys);
+  EXPECT_EQ(b.Days[2], 10000);
+  EXPECT_EQ(b.Days[3], 2000);
+  EXPECT_EQ(b.Months[3], 2000) << "December";
+  EXPECT_EQ(b.Total(), 12000);
+  // The fixed limits put both debts one day bucket further back; the months and the total stay.
+  b = AgeStatementItems(items, end, DayLimits(end, false, kLimits), keys);
+  EXPECT_EQ(b.Days[3], 10000);
+  EXPECT_EQ(b.Days[4], 2000);
+  EXPECT_EQ(b.Months[3], 2000) << "December";
+  EXPECT_EQ(b.Total(), 12000);
+}
+
 }  // namespace
 }  // namespace tb
